The checks of our own area averaging hardly say whether its pixels are the right ones. The direct ones use a plain colour, which any set of weights reproduces, and stripes halved in one direction. The noise image is shrunk, but its result only serves as the reference for bands of the same scaler. Averaging with misplaced weights at uneven ratios, or wrong averaging of rows, could pass them. Please have the results checked against independently worked-out means, across and down, at even and uneven ratios, and have the zoom below half size tied to those same pixels.

The direct checks of `AreaScale` start with a plain image of `0xff336699`, shrunk from 101 x 37 to four sizes, with every pixel expected to keep its colour. That is a good check that the weights under a target pixel add up to the full amount, but it says nothing about which source pixels receive them. Any weights with the right sum, taken from any place in the image, give `0xff336699` back.

The stripes are the next check. An 8 x 4 image of black and white columns goes to 4 x 4, and pixel (2, 1) has to be `0xff808080`. Here the columns are halved, so each target pixel takes exactly two source columns, and the rows are not shrunk at all. The vertical averaging is therefore never exercised with a known answer, and neither is a source pixel that lies partly under two target pixels.

The noise image does use an uneven ratio, 300 x 200 to 97 x 61. However, `whole` is made by `AreaScale` itself and then serves as the reference for the banded drawing of the same object. That pins down the promise that bands give exactly the whole, which matters for the pool, but a mistake common to both sides goes unnoticed.

A small example shows the gap. Take three grey pixels of 0, 90 and 180 and shrink them to two. The middle pixel lies half under each target pixel, so the first result is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 180) / 3 = 150. A scaler that wrongly gave both neighbours equal weight would produce 45 and 135. The plain colour and the halved stripes would both still pass, because equal weights are harmless for the first and correct for the second.

The same three pixels now become a case of their own, once laid across and once laid down, so each axis has to give 30 and 150. I allow a difference of 1 there. The class keeps its weights as fractions rounded to 1/256, and a third is not such a fraction: 85/256 of 90 is about 29.9 and 86/256 is about 30.2. Demanding exact equality would tie the test to a rounding choice, while 45 is still far outside the allowance.

For both axes at once I want an exact case, so I shrink four pixels to one. Red is 10, 20, 30 and 40, green is 200, 100, 60 and 40, and blue is 0, 4, 8 and 12, which gives means of 25, 100 and 6. I chose the values so that every intermediate mean is also a whole number, whichever axis is averaged first. Green, for instance, gives 150 and 50 by rows or 130 and 70 by columns, and 100 either way. Because the three channels differ, swapping or mixing them would show as well.

Hand-made cases are too small to cover the arithmetic of a whole row at an awkward ratio, so the noise also needs an independent reference. `meanUnder` computes one target pixel as the mean of the source pixels under it, each weighted by its overlap. It works entirely in integers: `share` measures the overlap in units of one over the target size, so the shares under one target pixel add up to the source size. For 300 columns shrunk to 97, the first target pixel gets shares of 97, 97, 97 and 9, which is 300. Only the final division rounds.

Comparing the noise with Qt's smooth scaling instead would be shorter, but it is the weaker reference for this purpose. The zoom test already compares our picture with Qt's area averaging, and it accepts any difference up to the one between Qt's two filters. That answers whether the picture looks right. It does not establish that each pixel is the mean it claims to be, so I keep that comparison as it is and add the direct one beside it.

The noise comparison needs a tolerance, because the scaler rounds its weights and my reference does not. At 97 x 61, a target pixel can touch up to five source pixels on an axis. If the rounding moves each weight by about one step of 1/256 or less while the sum stays at 256, I estimate that a channel shifts by about 2 levels per axis at worst, plus the rounding of the results themselves. An allowance of 6 covers that. On noise, a window shifted by one source pixel should normally change channels by much more, so the check still catches misplaced weights.

I run that comparison at four sizes. 97 x 61 is the size the bands already use, 150 x 100 halves both axes, 299 x 199 is almost the full size, where the boundaries drift slowly through the source pixels, and 300 x 61 leaves the columns alone while shrinking the rows. None of them is larger than the 300 x 200 source in either direction, which is what the constructor requires.

With the scaler itself pinned down, the zoom should be tied to it. In the test against Qt, at 10, 25, 33 and 49 percent, the zoomed picture is only measured for closeness. The zoom is documented to use `AreaScale` below half size, and bands are documented to equal the whole, so the covered rectangle must equal one shrink of the zoom source pixel for pixel. I add that equality and leave both limits against Qt untouched.

The formats need care in that equality, since two `QImage` objects of different formats never compare equal. I convert the copied rectangle to `Format_ARGB32_Premultiplied`, and `shrunk` converts its source to the same format before handing over the bits. The zoom source should be opaque, since `AreaScale` is meant for opaque images, so the conversion should not alter a colour.

`shrunk` exists because the same four-line call would otherwise be repeated for each new case. The plain colour, the stripes and `whole` use it too, and they ask for the same rows, columns and strides as before. The separate `scale` object stays, because the bands need `rows` called with their own first and last row. The reference functions use `std::min` and `std::max`, so `<algorithm>` is now included directly.

Nothing in the program itself changes. What the tests should now pin down is that a target pixel is the weighted mean of the pixels under it on both axes, that a split source pixel is shared in the right proportion, and that the zoom paints exactly those pixels. The cost is one pass over four modest images in plain integer arithmetic, which I expect to be small beside the drawing of full stations.

@@ -1,7 +1,8 @@
 // The zoom painted in bands on the pool: the same pixels on every pool, the bilinear steps
 // exactly today's one drawing, and our area averaging as close to Qt's as the two filters of
-// Qt are to each other.
+// Qt are to each other, its pixels the means of the source pixels under them.
 #include <QPainter>
+#include <algorithm>
 
 #include "picture/areascale.h"
 #include "picture/decodepool.h"
@@ -33,6 +34,47 @@
     }
   d.mean = static_cast<double>(sum) / (3.0 * a.width() * a.height());
   return d;
+}
+
+// The whole of an opaque image shrunk to target by AreaScale, in one call.
+QImage shrunk(const QImage& source, QSize target) {
+  const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(target, QImage::Format_ARGB32_Premultiplied);
+  const AreaScale scale(pixels.size(), target);
+  scale.rows(pixels.constBits(), pixels.bytesPerLine(), out.bits(), out.bytesPerLine(), 0,
+             target.height(), target.width());
+  return out;
+}
+
+// How much of source pixel s lies under target pixel t on an axis of `from` pixels shrunk to
+// `to`, in units of 1/to of a source pixel: the shares under one target pixel add up to `from`.
+int share(int s, int t, int from, int to) {
+  return std::max(0, std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// Pixel (x, y) of an opaque image shrunk to target, written out: the mean of the source pixels
+// under it, each weighted by its exact share.
+QRgb meanUnder(const QImage& source, QSize target, int x, int y) {
+  const int w = source.width();
+  const int h = source.height();
+  const qint64 area = qint64{w} * h;
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  for (int sy = y * h / target.height(); sy < h; ++sy) {
+    const qint64 rowShare = share(sy, y, h, target.height());
+    if (rowShare == 0) break;
+    for (int sx = x * w / target.width(); sx < w; ++sx) {
+      const qint64 weight = rowShare * share(sx, x, w, target.width());
+      if (weight == 0) break;
+      const QRgb p = source.pixel(sx, sy);
+      red += weight * qRed(p);
+      green += weight * qGreen(p);
+      blue += weight * qBlue(p);
+    }
+  }
+  const auto rounded = [area](qint64 sum) { return static_cast<int>((sum + area / 2) / area); };
+  return qRgb(rounded(red), rounded(green), rounded(blue));
 }
 
 QImage zoomed(const Catalogue& catalogue, const StationView& from, int percent, DecodePool& pool) {
@@ -151,7 +193,11 @@
     }
     const Difference qtFilters = difference(qtBilinear, qtArea);
     const QImage picture = zoomed(store.catalogue(), view, percent, DecodePool::shared());
-    const Difference ours = difference(picture.copy(QRect(QPoint(0, 0), target)), qtArea);
+    const QImage scaled = picture.copy(QRect(QPoint(0, 0), target));
+    // The zoom paints AreaScale's pixels as they are.
+    EXPECT_TRUE(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                shrunk(source, target));
+    const Difference ours = difference(scaled, qtArea);
     EXPECT_LE(ours.mean, qtFilters.mean) << ours.mean << " against " << qtFilters.mean;
     EXPECT_LE(ours.largest, qtFilters.largest) << ours.largest << " against " << qtFilters.largest;
   }
@@ -162,10 +208,7 @@
   QImage plain(101, 37, QImage::Format_ARGB32_Premultiplied);
   plain.fill(0xff336699u);
   for (QSize target : {QSize(101, 37), QSize(50, 18), QSize(7, 3), QSize(1, 1)}) {
-    const AreaScale scale(plain.size(), target);
-    QImage out(target, QImage::Format_ARGB32_Premultiplied);
-    scale.rows(plain.constBits(), plain.bytesPerLine(), out.bits(), out.bytesPerLine(), 0,
-               target.height(), target.width());
+    const QImage out = shrunk(plain, target);
     for (int y = 0; y < target.height(); ++y)
       for (int x = 0; x < target.width(); ++x) ASSERT_EQ(out.pixel(x, y), 0xff336699u) << x;
   }
@@ -173,13 +216,31 @@
   QImage stripes(8, 4, QImage::Format_ARGB32_Premultiplied);
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 4; ++y) stripes.setPixel(x, y, x % 2 ? 0xffffffffu : 0xff000000u);
-  const AreaScale halfWidth(stripes.size(), QSize(4, 4));
-  QImage grey(4, 4, QImage::Format_ARGB32_Premultiplied);
-  halfWidth.rows(stripes.constBits(), stripes.bytesPerLine(), grey.bits(), grey.bytesPerLine(), 0,
-                 4, 4);
+  const QImage grey = shrunk(stripes, QSize(4, 4));
   EXPECT_EQ(hex(grey.pixel(2, 1)), hex(0xff808080u));
-
-  // Rows in bands of any height, and fewer columns, are exactly the rows of the whole.
+  // Four pixels to one: the mean over both axes, each channel on its own.
+  QImage four(2, 2, QImage::Format_ARGB32_Premultiplied);
+  four.setPixel(0, 0, qRgb(10, 200, 0));
+  four.setPixel(1, 0, qRgb(20, 100, 4));
+  four.setPixel(0, 1, qRgb(30, 60, 8));
+  four.setPixel(1, 1, qRgb(40, 40, 12));
+  EXPECT_EQ(hex(shrunk(four, QSize(1, 1)).pixel(0, 0)), hex(qRgb(25, 100, 6)));
+  // Three pixels to two, across and down: the middle one lies half under each of the two, so it
+  // makes a third of both.
+  QImage across(3, 1, QImage::Format_ARGB32_Premultiplied);
+  QImage down(1, 3, QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < 3; ++i) {
+    across.setPixel(i, 0, qRgb(90 * i, 90 * i, 90 * i));
+    down.setPixel(0, i, qRgb(90 * i, 90 * i, 90 * i));
+  }
+  for (int i : {0, 1}) {
+    const QRgb expected = i == 0 ? qRgb(30, 30, 30) : qRgb(150, 150, 150);
+    EXPECT_TRUE(near(shrunk(across, QSize(2, 1)).pixel(i, 0), expected, 1)) << i;
+    EXPECT_TRUE(near(shrunk(down, QSize(1, 2)).pixel(0, i), expected, 1)) << i;
+  }
+
+  // Noise at even and uneven ratios: every pixel is the mean written out, but for the few steps
+  // that weights rounded to 1/256 on each axis can move it.
   QImage noise(300, 200, QImage::Format_ARGB32_Premultiplied);
   quint32 seed = 12345;
   for (int y = 0; y < 200; ++y)
@@ -187,11 +248,19 @@
       seed = seed * 1664525u + 1013904223u;
       noise.setPixel(x, y, 0xff000000u | (seed >> 8));
     }
+  for (QSize target : {QSize(97, 61), QSize(150, 100), QSize(299, 199), QSize(300, 61)}) {
+    SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+    const QImage out = shrunk(noise, target);
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x)
+        ASSERT_TRUE(near(out.pixel(x, y), meanUnder(noise, target, x, y), 6))
+            << x << ", " << y << ": " << hex(out.pixel(x, y));
+  }
+
+  // Rows in bands of any height, and fewer columns, are exactly the rows of the whole.
   const QSize target(97, 61);
   const AreaScale scale(noise.size(), target);
-  QImage whole(target, QImage::Format_ARGB32_Premultiplied);
-  scale.rows(noise.constBits(), noise.bytesPerLine(), whole.bits(), whole.bytesPerLine(), 0, 61,
-             97);
+  const QImage whole = shrunk(noise, target);
   QImage banded(target, QImage::Format_ARGB32_Premultiplied);
   banded.fill(0);
   for (int first = 0; first < 61; first += 7)
